The ADPCM fixture in the audio tests opens every block the same way: coefficient pair 0 and a step size of 16. A decoder that ignored either header field would still decode it correctly, and a block that starts on a steep slope lags far behind its input. Make `adpcmWave` choose both values per block to suit the samples, so that no block's summed squared error is higher than today. Keep to coefficient pairs that predict without rounding. Silence should still encode to the same bytes, and file size and format data must not change.

`adpcmWave` cuts the input into blocks and writes a small header for each one: a predictor index, a step size and two whole samples. The index is always the literal 0, and `delta` always starts at 16. Both are fields that the format lets an encoder set for each block, but here they are effectively constants. The rest of the block is nibbles that correct the prediction, and the step size adapts after each nibble.

The first consequence concerns what the fixture can prove. A decoder that skips the predictor byte and always uses the first coefficient pair handles this data correctly, and so does a decoder that starts every block at 16 whatever the header says. The format data carries all seven pairs, yet six of them are never selected. A fixture meant to check a decoder should make those header fields matter.

The second consequence is quality at the start of a block. Pair 0 predicts that the next sample equals the last one, and a nibble can move the result up by at most 7 times `delta`. With `delta` at 16 that is 112, so a signal that rises faster than this is lost until the adaptation catches up. Because each block resets `delta` to 16, the lag can come back at every block boundary.

The 440 Hz tone at 22050 Hz with amplitude 8000 shows it. Its first samples are 0, 1000, 1985, 2939 and 3846. The first two are stored whole. For the third, the present code predicts 1000, clamps the nibble to 7 and decodes 1112, which is 873 too low. `delta` then becomes 38, and the fourth sample decodes to 1378, which is 1561 too low. With `delta` at 91, the fifth decodes to 2015, still 1831 short.

Pair 1, with coefficients 512 and -256, continues the line through the last two samples. For the same tone and a starting step of 16 it predicts 2000 for the third sample, picks nibble -1 and decodes 1984, which misses by 1. The fourth decodes to 2936 and the fifth to 3840, with misses of 3 and 6. A smooth tone therefore gains a great deal from a different header, with no change to the nibble coding itself.

The starting step matters for another kind of input. Take a block that is 0 for two samples and then holds 8000. Today the third sample decodes to 112 and the fourth to 378. With pair 0 and a starting step of 4096, the third sample gets nibble 2 and decodes to 8192, and the output stays there for the next sample because the remaining error of 192 rounds to nibble 0. Choosing only the predictor would leave this case weak, so I want to choose both.

The simplest reliable way to choose is to encode the block under each candidate and keep the best. The loop already computes the decoded value of each sample, since prediction continues from it, so measuring the error costs one subtraction and one multiplication per sample. I move the block coding into a helper, `encodeBlock`, which takes the predictor and the starting step, appends the bytes and returns the summed squared error. `adpcmWave` then only does the search.

I considered estimating the step from the first prediction error instead. That is cheaper, but it is a guess about the whole block drawn from one sample, and it gives no guarantee against doing worse than now. The search does, because pair 0 with a step of 16 is one of its candidates. Whatever wins has a summed squared error no higher than the present encoding of the same block, as measured by the encoder's own decoding. This is a promise about the sum and not about the largest single miss.

Using all seven pairs would exercise more of the table, but the present code avoids rounding on purpose. A pair such as 192 and 64 needs a real division by 256, and a decoder that shifts instead of dividing would differ by one on negative values and then drift. Pairs whose coefficients are both multiples of 256 always divide exactly. Pairs 0, 1 and 2 qualify, so I test for that property and skip the others. The format data still lists the whole table, and a short comment there explains the mismatch.

For starting steps I take 16, 64, 256, 1024 and 4096. The first is the floor that the adaptation already enforces, and the last can move 28672 upwards in one nibble. All of them fit easily in the 16-bit header field, even if a decoder reads it as signed. Three pairs and five steps make 15 trials per block, and a 5000-sample tone needs 10 blocks, so the cost is negligible for a test helper.

Ties need a fixed rule so that the output is deterministic. I compare with strictly less and start from pair 0 with the smallest step, so the earliest candidate wins. For a silent block, pair 0 with a step of 16 decodes without error, so nothing later can replace it. The block keeps index 0, step 16, two zero samples and zero nibbles, exactly the bytes it has today. Empty input still takes no blocks and never reaches the search.

The error sum needs a wide type. A single miss can be as large as 65535, whose square already exceeds a 32-bit signed integer, and up to 498 of them are added per block. `std::int64_t` holds that with plenty of room. The block size constants have to move to namespace scope because the helper needs `kSamplesPerBlock`, but their values stay 256 and 500. Every trial writes the same 7 header bytes and 249 nibble bytes, so the file length does not change.

The signature of `adpcmWave` stays as it is, so its callers compile unchanged. What they notice is different block bytes and, for inputs where another header wins, a decoded signal with a smaller squared error. The mixer tests encode the 5000-frame tone both as PCM and as ADPCM, and they probably compare the two within a tolerance. A closer ADPCM version should satisfy that, provided the decoder honours both header fields, which is the behaviour the fixture is now able to check.

A test should pin a few things. Silence of 500 samples should give a block that starts with 0 and then 16 in little-endian order. A steep tone should give at least one block whose predictor byte is not 0, and its decoded samples just after the header should lie close to the input. A block with a sudden step should start with a step size above 16. The total length for a given sample count should also stay what it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zindara::testaudio {
@@ -13,7 +14,8 @@
 // Builds small sound files in memory: 16-bit PCM samples, RIFF WAVE images in PCM and Microsoft
 // ADPCM, and an 8-channel module. The two WAVE builders each fill a format body and a data body
 // with the little-endian helpers, then hand both to one function that adds the chunk headers. The
-// ADPCM encoder decodes its own output as it goes, so its predictor follows the decoder's. The
+// ADPCM encoder decodes its own output as it goes, so its predictor follows the decoder's; it does
+// so several times per block, with different block headers, and keeps the closest result. The
 // module is laid out at fixed byte offsets instead, with big-endian fields. Nothing is shared
 // between calls except constant tables.
 void put16(std::vector<std::uint8_t>& out, int v) {
@@ -55,6 +57,57 @@
 constexpr int kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                      {240, 0}, {460, -208}, {392, -232}};
 
+constexpr int kBlockAlign = 256;
+// The 7-byte block header carries two whole samples and the other 249 bytes two each, so a block
+// holds 500.
+constexpr int kSamplesPerBlock = (kBlockAlign - 7) * 2 + 2;
+// Step sizes a block may start with: from the floor of the adaptation up to one that can rise by
+// 7 * 4096 = 28672 in a single nibble.
+constexpr int kStartDeltas[] = {16, 64, 256, 1024, 4096};
+
+// Appends one ADPCM block holding the kSamplesPerBlock samples at s, coded with the given
+// coefficient pair and starting step size. Returns the sum of the squared differences between the
+// decoded samples and the input.
+std::int64_t encodeBlock(std::vector<std::uint8_t>& out, const std::int16_t* s, int predictor,
+                         int delta) {
+    const int c1 = kCoefficients[predictor][0];
+    const int c2 = kCoefficients[predictor][1];
+    int sample2 = s[0];
+    int sample1 = s[1];
+    out.push_back(static_cast<std::uint8_t>(predictor));
+    put16(out, delta);
+    // The newer sample is stored first, although sample2 plays before it.
+    put16(out, sample1);
+    put16(out, sample2);
+    std::int64_t squaredError = 0;
+    int pending = -1;
+    for (int i = 2; i < kSamplesPerBlock; ++i) {
+        const int predicted = (sample1 * c1 + sample2 * c2) / 256;
+        const int error = s[i] - predicted;
+        int nibble =
+            static_cast<int>(std::lround(static_cast<double>(error) / static_cast<double>(delta)));
+        nibble = std::clamp(nibble, -8, 7);
+        // Prediction continues from the decoded value, not the input, so quantization errors don't
+        // build up. From silence with predictor 0 and delta 16, an input of 100 gives nibble 6,
+        // decodes to 96 and raises delta to 32.
+        const int decoded = std::clamp(predicted + nibble * delta, -32768, 32767);
+        const std::int64_t miss = s[i] - decoded;
+        squaredError += miss * miss;
+        sample2 = sample1;
+        sample1 = decoded;
+        delta = std::max(16, (kAdaptation[nibble & 0xF] * delta) / 256);
+        if (pending < 0) {
+            pending = nibble & 0xF;
+        } else {
+            // The earlier sample takes the high nibble. A block has 498 nibbles, an even number,
+            // so none is left pending at its end.
+            out.push_back(static_cast<std::uint8_t>((pending << 4) | (nibble & 0xF)));
+            pending = -1;
+        }
+    }
+    return squaredError;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> sine(int frames, double hz, int rate, double amplitude) {
@@ -83,10 +136,6 @@
 }
 
 std::vector<std::uint8_t> adpcmWave(const std::vector<std::int16_t>& mono, int rate) {
-    constexpr int kBlockAlign = 256;
-    // The 7-byte block header carries two whole samples and the other 249 bytes two each, so a
-    // block holds 500.
-    constexpr int kSamplesPerBlock = (kBlockAlign - 7) * 2 + 2;
     std::vector<std::uint8_t> fmt;
     put16(fmt, 2);
     put16(fmt, 1);
@@ -98,6 +147,7 @@
     put16(fmt, 32);
     put16(fmt, kSamplesPerBlock);
     put16(fmt, 7);
+    // The whole table is listed, although the blocks only choose pairs that need no rounding.
     for (const auto& c : kCoefficients) {
         put16(fmt, c[0]);
         put16(fmt, c[1]);
@@ -110,40 +160,24 @@
     std::vector<std::uint8_t> data;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::int16_t* s = padded.data() + b * kSamplesPerBlock;
-        // Predictor 0 (the last sample) leaves no rounding for the decoder to differ on.
-        const int c1 = kCoefficients[0][0];
-        const int c2 = kCoefficients[0][1];
-        int delta = 16;
-        int sample2 = s[0];
-        int sample1 = s[1];
-        data.push_back(0);
-        put16(data, delta);
-        // The newer sample is stored first, although sample2 plays before it.
-        put16(data, sample1);
-        put16(data, sample2);
-        int pending = -1;
-        for (int i = 2; i < kSamplesPerBlock; ++i) {
-            const int predicted = (sample1 * c1 + sample2 * c2) / 256;
-            const int error = s[i] - predicted;
-            int nibble = static_cast<int>(
-                std::lround(static_cast<double>(error) / static_cast<double>(delta)));
-            nibble = std::clamp(nibble, -8, 7);
-            // Prediction continues from the decoded value, not the input, so quantization errors
-            // don't build up. From silence with delta 16, an input of 100 gives nibble 6, decodes
-            // to 96 and raises delta to 32.
-            const int decoded = std::clamp(predicted + nibble * delta, -32768, 32767);
-            sample2 = sample1;
-            sample1 = decoded;
-            delta = std::max(16, (kAdaptation[nibble & 0xF] * delta) / 256);
-            if (pending < 0) {
-                pending = nibble & 0xF;
-            } else {
-                // The earlier sample takes the high nibble. A block has 498 nibbles, an even
-                // number, so none is left pending at its end.
-                data.push_back(static_cast<std::uint8_t>((pending << 4) | (nibble & 0xF)));
-                pending = -1;
+        std::vector<std::uint8_t> best;
+        std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
+        for (int predictor = 0; predictor < 7; ++predictor) {
+            // Multiples of 256 leave no rounding for the decoder to differ on.
+            if (kCoefficients[predictor][0] % 256 != 0 || kCoefficients[predictor][1] % 256 != 0) {
+                continue;
+            }
+            for (int delta : kStartDeltas) {
+                std::vector<std::uint8_t> block;
+                const std::int64_t error = encodeBlock(block, s, predictor, delta);
+                // A tie keeps the earlier choice, so silence stays at predictor 0 and delta 16.
+                if (error < bestError) {
+                    bestError = error;
+                    best.swap(block);
+                }
             }
         }
+        data.insert(data.end(), best.begin(), best.end());
     }
     return riff(fmt, data);
 }
